MainPlay::Instance() makes a play-scene root without containers when it finds none. If the scene's own root wakes later, with its containers set, it is treated as a duplicate and destroyed, so requests for the main, cover and top containers have nowhere to go.

A root made on request should give way to a scene root elsewhere in the tree that wakes with at least one container, unless it has been given containers itself. Popups already open under it should stay open under the new root, and a look command it has not yet sent should not be sent. Other duplicates should still leave as they do today.

Awake settles the question of two roots by order of arrival alone. If `instance` is set, is a different component and is not destroyed, the newcomer destroys its own `gameObject()` and returns. That is right when the recorded root is the real one. It is wrong when the recorded root is the object that `Instance()` created because it found nothing, since that object is a plain "MainPlay" with a component and no containers.

The order can plausibly happen. Many parts of the program call `MainPlay::Instance()` whenever they need a popup, including the network handlers, which act when a server message arrives. The engine's component search skips inactive objects by default, so a scene root that is still inactive is probably missed and a bare root is made. When the scene root is activated, its Awake finds the bare one recorded and removes itself along with its settings. Container requests depend on the scene having set the containers, so they then fail for as long as the bare root stays.

Take a concrete case. `Instance()` makes root A, whose `mainPlan`, `coverPlan` and `topPlan` are all unset. Then scene root B wakes with all three set. Under the present lines the condition in Awake is true for B, B's object is destroyed, and `instance` remains A. Under the new lines `GivesWay(A, B)` is true, `instance` becomes B, A's object is destroyed at the engine's next destruction phase, and `Instance()` hands out a root that has containers.

I considered copying the three references from B into A and still destroying B. That keeps the recorded pointer stable, but the containers may well be children of B's object, in which case they would be destroyed with it and the copied `WeakRef` values would read as missing. Letting B take over works wherever the containers sit in the tree. Making `Instance()` return null instead of creating a root would break callers that use the result without a test.

Not every root without containers should yield. One that somebody placed by hand may sit on an object with other content, and destroying that object would be a surprise. So `Instance()` remembers the object it creates in `standIn`, a weak reference that reads as missing once the object is gone. `GivesWay` requires the recorded root to be on that object, to have no live container, and to meet a newcomer that has at least one. If somebody has since assigned a container to the made root, it is a working root and stays.

The opposite case must keep its result. If A comes from `Instance()` and C is a second MainPlay added with no containers, `HasContainers(C)` is false, so C is destroyed and A stays, exactly as now. This also covers a component whose containers are assigned only after `AddComponent` returns: outside a construction scope its Awake has probably run by then, with empty fields. Scene builders that set fields inside a `ConstructionScope` have them in place before Awake, and they are the ones that benefit.

Popups can be parented to the root's own object, because `OpenPopup` uses the root as the parent; the first-time guide page is opened that way. Destroying A would take such a popup with it. `MoveChildren` therefore moves A's children to B before A is destroyed, always taking the first child so that their order is kept. A popup laid out against its parent's rectangle will then follow B's rectangle, which should suit it at least as well. I still want to check that the engine tolerates new children on an object while that object's Awake runs.

That loop needs one precaution. If the newcomer were on A's object or somewhere below it, moving children would never finish or would build a cycle, and the newcomer would be destroyed with A anyway. `GivesWay` rejects this by comparing the newcomer's `Root()` with A's object, which is created as a scene root. Such a newcomer is handled as an ordinary duplicate.

The look command needs care too. If both roots wake between frames, A's task can resume in the next frame's task phase before A is destroyed, and both would send "look". After its wait, `SendDelayedLook` now returns when `instance` is no longer `this`, so only B asks. If A has already sent its command in an earlier frame, B asks again; that is sensible, because the scene that shows the answer has only just woken. `OnDestroy` already compares `instance` with `this`, so A's destruction leaves B recorded, and only its comment needs widening.

A test should create a root through `Instance()`, open a popup under it, then build a second root with containers inside a `ConstructionScope`. It should expect `Instance()` to return the second root, the popup to have that root's object as parent, the first object to be gone after a step, and one look command when both woke before that step. Two further cases should pin that the made root stays when the newcomer has no containers and when the made root has been given one.

@@ -2,7 +2,8 @@
  * Keeps one play-scene root and passes popup requests on to the popup manager with the container
  * they belong to. Awake records the root and starts a task that sends the look command on the next
  * frame; OnDestroy clears the record. Requests for a container depend on the scene having set it,
- * and openers return null when no popup manager exists.
+ * and openers return null when no popup manager exists. A root that Instance() had to make is only
+ * a stand-in: it gives way to a scene root that wakes later with containers.
  */
 #include "logview/MainPlay.h"
 
@@ -20,6 +21,35 @@
     return PopupManger::Instance();
 }
 
+// The object Instance() made when it found no root; reads as missing once it is destroyed.
+Platform::WeakRef<Platform::ScreenObject> standIn;
+
+// At least one of the three containers is set and still exists.
+bool HasContainers(const MainPlay &root)
+{
+    return root.mainPlan || root.coverPlan || root.topPlan;
+}
+
+// Whether the recorded root only fills in for the scene's own one and `incoming` is that one.
+// A stand-in that was given containers is a working root and stays.
+bool GivesWay(const MainPlay &current, const MainPlay &incoming)
+{
+    Platform::ScreenObject *object = current.gameObject();
+    if (standIn.Get() != object || HasContainers(current) || !HasContainers(incoming)) {
+        return false;
+    }
+    // A root on or below the stand-in's object would be destroyed together with it.
+    return incoming.gameObject()->Root() != object;
+}
+
+// Keeps the order of the children; they come after those `to` already has.
+void MoveChildren(Platform::ScreenObject *from, Platform::ScreenObject *to)
+{
+    while (from->ChildCount() > 0) {
+        from->Child(0)->SetParent(to);
+    }
+}
+
 } // namespace
 
 MainPlay *MainPlay::Instance()
@@ -34,25 +64,36 @@
         return found;
     }
     Platform::ScreenObject *object = Platform::ScreenObject::Create(QStringLiteral("MainPlay"));
+    // Remembered as a stand-in, so that the scene's own root can still take over when it wakes.
+    standIn = object->Ref();
     // The new component is not recorded here; its own Awake does that.
     return object->AddComponent<MainPlay>();
 }
 
 void MainPlay::Awake()
 {
-    // A duplicate leaves before the task starts, so it sends no look command of its own.
+    Platform::ScreenObject *replaced = nullptr;
     if (instance && instance != this && !instance->IsDestroyed()) {
-        Platform::Engine::Current().Destroy(gameObject());
-        return;
+        // A duplicate leaves before the task starts, so it sends no look command of its own.
+        if (!GivesWay(*instance, *this)) {
+            Platform::Engine::Current().Destroy(gameObject());
+            return;
+        }
+        replaced = instance->gameObject();
     }
     instance = this;
+    if (replaced) {
+        // Popups opened under the stand-in itself are its children and must outlive it.
+        MoveChildren(replaced, gameObject());
+        Platform::Engine::Current().Destroy(replaced);
+    }
     LogUtils::Log(QStringLiteral("MainPlay initialized successfully!"), gameObject());
     StartTask(SendDelayedLook());
 }
 
 void MainPlay::OnDestroy()
 {
-    // A duplicate being destroyed must not erase the record of the root that stays.
+    // Neither a duplicate nor a replaced stand-in may erase the record of the root that stays.
     if (instance == this) {
         instance = nullptr;
     }
@@ -62,6 +103,10 @@
 {
     // Everything below runs on the next frame, outside Awake.
     co_await Platform::NextFrame{};
+    // A stand-in replaced during the wait may still exist; the new root sends the command.
+    if (instance != this) {
+        co_return;
+    }
     LogUtils::Log(QStringLiteral("Sending delayed look command"), gameObject());
     Manager::SocketManager::SendCommand(QStringLiteral("look"));
 }
